The upgrade progress test passes when the reporting is wrong. It keeps only the last total given to Start, keeps no record of Advance, and accepts a window that is merely hidden as closed and freed. It also never looks at the upgraded database, so it cannot tell whether the announced actions were carried out. We want the test to fail when the calls come in the wrong number or order, when the window outlives the upgrade pass, or when the working database lacks the three changes or its existing client row.

The test wraps the real progress window in Recorder, which passes each call on and notes some of what happened. The notes are thin. Start overwrites the integer started, Step appends an entry to seen, and Advance only forwards to real. At the end the test compares started with 3, expects three entries, and compares each entry's text and bar value. So the record holds one of the three calls in full, one as a last value, and one not at all.

The missing Advance record matters because of how the bar ends. For three actions the bar probably stops at 2, since it holds the index of the current action counted from 0. Once it reads 2, a further Advance changes nothing visible. The present test reads the bar only at each Step, so whatever happens after the third Step leaves no trace, and neither does an extra Advance just before it.

Take an upgrade that calls Start(3), then Step, Advance, Step, Advance, Step, and forgets the final Advance. Under the present lines started is 3 and seen has three entries with bars 0, 1 and 2, so the test passes. When every call is recorded, the same run gives six entries instead of the expected seven, and the size assertion fails.

A second example is an upgrade that calls Advance twice after the second action. The bar goes from 1 to 2 and is held at 2, so the third Step still reads 2 and the present checks are satisfied. With all calls in the list there are eight entries, and the test stops there too. The bar value alone cannot reveal this error, so the calls themselves have to be kept.

Start has a similar weakness. If the upgrade called Start(5) and then Start(3) before the first Step, started would end at 3 and the wrong first total would be lost. Making started a counter would catch that case but say nothing about order. One list in call order covers the number of calls, their order and the total, so I prefer it to several separate counters.

Each entry therefore gets the call's name next to the text and the bar value, with Start written together with its total. The reading of the window moves into one function of the fixture that all three overrides use after forwarding the call. The order of forwarding first and reading second stays, because reading before the call would record the previous state. The marker text for a missing window and the bar value -1 stay as well.

The last check claims more than it verifies. Its comment says that the window is closed and freed with the pass, but shownWindow returns only visible windows, so a window that is hidden and never deleted gives null too. The check also runs after compare_closeconnection, so a window that lived until the connections closed would pass as well.

A QPointer taken when Start has shown the window answers the first point, because it becomes null only when the object is destroyed. Both checks then run straight after compare_corrigir, before the connections close. That is stricter than today but matches what the existing comment already promises. I still have to confirm in the upgrade code that the progress object is local to the pass, though the comment makes that very likely.

A null QPointer is ambiguous on its own, since it is also null if no window ever appeared. The entry for Start settles this. Right after Start the action label should show the waiting text "aguardando ...", while a missing window would give "<no window>". With that check in place, the null pointer after the pass means that a window existed and is gone.

The other gap is the database. The test is meant to cover a real upgrade, yet its only evidence that the work was done is the true result of compare_corrigir. An upgrade that announced each action and skipped one of them while still returning true would pass. Reading the working file back after the connections close ties the three announced actions to what is stored.

I want these reads narrow. Asking only about NOVA and VELHA must give NOVA alone, which covers both the created and the dropped table without depending on any other table the upgrade may keep. The field names of CLIENTES must be CLI_CODIGO, CLI_FONE and CLI_NOME, and the only client name must still be ANA. Names in the system tables are padded with blanks, so the helper trims each value before comparing.

Reading a file needs the same connection settings as make uses: the file name, the user, the character set and the default transaction. I move those four statements into a small function that both helpers call, rather than copy them. The difference between the two is then plain, as make calls CreateDatabase and the reader calls Open. Query already offers Open, Eof, Next and Fields, so nothing else is needed from the database layer.

The strict sequence rests on one assumption, that the upgrade calls Advance after every action, including the last. The present checks prove that the bar moved before the second and third actions, but not that a final call follows. The test of the window alone probably drives it in the same pairs, so I expect this to hold, and it is worth confirming in the upgrade loop. If it did not hold, the bar would simply never be told that the last action ended.

When the size assertion fails, a bare number helps little, so the message prints the recorded calls one per line with the text and the bar value. A forgotten or doubled call can then be read off directly. QPointer becomes part of the fixture's own declarations, so its header is included by name instead of arriving through another one. The comment about when the factory sets test also has to cover every call, because Advance now uses that pointer as well.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
 #include <gtest/gtest.h>
@@ -114,6 +115,15 @@
         ProgramFolderTest::TearDown();
     }
 
+    // Points a connection and its default transaction at a database file, without opening it.
+    static void bindConnection(vxdb::Database &db, vxdb::Transaction &tr, const QString &file)
+    {
+        db.setDatabaseName(file);
+        db.Params() << QStringLiteral("user_name=SYSDBA") << QStringLiteral("lc_ctype=WIN1252");
+        tr.setDefaultDatabase(&db);
+        db.setDefaultTransaction(&tr);
+    }
+
     // Creates a database file in the test's folder and returns its path. Each statement is
     // committed on its own so that the next can use the table it made, and the database is closed
     // so that the comparison can open the file.
@@ -122,10 +132,7 @@
         const QString file = path(name);
         vxdb::Database db;
         vxdb::Transaction tr;
-        db.setDatabaseName(file);
-        db.Params() << QStringLiteral("user_name=SYSDBA") << QStringLiteral("lc_ctype=WIN1252");
-        tr.setDefaultDatabase(&db);
-        db.setDefaultTransaction(&tr);
+        bindConnection(db, tr, file);
         db.CreateDatabase();
         vxdb::Query q(&db);
         q.setParamCheck(false);
@@ -138,23 +145,59 @@
         return file;
     }
 
+    // Opens a database file and returns the first column of a query's rows, without the blanks
+    // that pad the names in the system tables. No other connection may be changing the file.
+    static QStringList firstColumn(const QString &file, const QString &sql)
+    {
+        vxdb::Database db;
+        vxdb::Transaction tr;
+        bindConnection(db, tr, file);
+        db.Open();
+        vxdb::Query q(&db);
+        q.setParamCheck(false);
+        q.setSQL(sql);
+        QStringList values;
+        for (q.Open(); !q.Eof(); q.Next())
+            values << q.Fields(0).AsString().trimmed();
+        db.Close();
+        return values;
+    }
+
   public:
-    // One entry per Step call. The bar is -1 when no window was visible.
+    // One entry per call of the upgrade, in the order of the calls, with what the window showed
+    // right after it. The bar is -1 when no window was visible.
     struct Seen
     {
+        QString call;
         QString action;
         int bar;
     };
     std::vector<Seen> seen;
-    // Stays at -1 until Start is called, which tells a missing call from a total of zero.
-    int started = -1;
+    // The window that Start showed. It turns null only when the window is destroyed; a window that
+    // is just hidden stays here.
+    QPointer<TFrmCompareProgress> window;
+
+    void record(const QString &call)
+    {
+        TFrmCompareProgress *f = shownWindow();
+        seen.push_back({call, f ? f->LblAcao->text() : QStringLiteral("<no window>"), f ? f->Progresso->value() : -1});
+    }
+
+    // The entries one per line, for the message of a failed check.
+    std::string calls() const
+    {
+        QStringList lines;
+        for (const Seen &s : seen)
+            lines << s.call + QStringLiteral(": ") + s.action + QStringLiteral(", bar ") + QString::number(s.bar);
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 TEST_F(CompareProgressUpgrade, ShowsEachActionOfARealUpgrade)
 {
     // Passes each call to the real window first and reads the window afterwards; reading before
-    // would record the previous action's text. The factory must set test before Start or Step
-    // runs.
+    // would record the previous action's text. The factory must set test before any of the calls
+    // runs, since all three are recorded.
     struct Recorder : TCompareProgress
     {
         CompareProgressUpgrade *test;
@@ -163,15 +206,19 @@
         void Start(int total) override
         {
             real->Start(total);
-            test->started = total;
+            test->window = shownWindow();
+            test->record(QStringLiteral("Start(%1)").arg(total));
         }
         void Step(const QString &d) override
         {
             real->Step(d);
-            TFrmCompareProgress *f = shownWindow();
-            test->seen.push_back({f ? f->LblAcao->text() : QStringLiteral("<no window>"), f ? f->Progresso->value() : -1});
-        }
-        void Advance() override { real->Advance(); }
+            test->record(QStringLiteral("Step"));
+        }
+        void Advance() override
+        {
+            real->Advance();
+            test->record(QStringLiteral("Advance"));
+        }
     };
     setCompareProgressFactory([this] {
         auto r = std::make_unique<Recorder>();
@@ -200,14 +247,39 @@
             expected << list->GetItem(i)->Descricao;
     ASSERT_EQ(expected.size(), 3) << expected.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(compare_corrigir(true)) << UpgradeErrors.toStdString();
+    // Closed and freed with the pass: checked before the connections close, so that a window kept
+    // until then does not go unnoticed.
+    EXPECT_EQ(shownWindow(), nullptr);
+    EXPECT_TRUE(window.isNull());
     compare_closeconnection();
 
-    EXPECT_EQ(started, 3);
-    ASSERT_EQ(seen.size(), 3u);
-    // By the time of action k the bar has advanced k times, so it must read k.
+    // One Start with the number of actions, then a Step and an Advance for each action.
+    ASSERT_EQ(seen.size(), 7u) << calls();
+    EXPECT_EQ(seen[0].call, QStringLiteral("Start(3)"));
+    // Also proves that there was a window to free.
+    EXPECT_EQ(seen[0].action, QStringLiteral("aguardando ..."));
+    // By the time of action k the bar has advanced k times, so it must read k. The bar ends at 2,
+    // so the last Advance does not move it and only its entry shows that it was called.
+    const int advanced[] = {1, 2, 2};
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(seen[k].action, expected[k]);
-        EXPECT_EQ(seen[k].bar, k);
-    }
-    EXPECT_EQ(shownWindow(), nullptr); // closed and freed with the pass
+        const Seen &step = seen[1 + 2 * k];
+        const Seen &advance = seen[2 + 2 * k];
+        EXPECT_EQ(step.call, QStringLiteral("Step"));
+        EXPECT_EQ(step.action, expected[k]);
+        EXPECT_EQ(step.bar, k);
+        EXPECT_EQ(advance.call, QStringLiteral("Advance"));
+        EXPECT_EQ(advance.bar, advanced[k]);
+    }
+
+    // The actions shown were carried out: VELHA is gone, NOVA and CLI_FONE are there, and the row
+    // stored before the upgrade is kept.
+    const QStringList tables = firstColumn(work, QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS "
+                                                                "WHERE RDB$RELATION_NAME IN ('NOVA', 'VELHA')"));
+    EXPECT_EQ(tables.join(QLatin1Char('|')), QStringLiteral("NOVA"));
+    const QStringList fields = firstColumn(work, QStringLiteral("SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS "
+                                                                "WHERE RDB$RELATION_NAME = 'CLIENTES' "
+                                                                "ORDER BY RDB$FIELD_NAME"));
+    EXPECT_EQ(fields.join(QLatin1Char('|')), QStringLiteral("CLI_CODIGO|CLI_FONE|CLI_NOME"));
+    const QStringList names = firstColumn(work, QStringLiteral("SELECT CLI_NOME FROM CLIENTES"));
+    EXPECT_EQ(names.join(QLatin1Char('|')), QStringLiteral("ANA"));
 }
